While a control is being dragged, turning the mouse wheel does nothing: the drag swallows the message. A user who drags a row towards a place further down a long grid has to drop it, scroll and start again.

During a started drag that is not a dock drag, the wheel should go to the control under the mouse, so that a control which handles the wheel scrolls. That control should then be asked again whether it accepts the drop, because its content may have moved under the pointer. Wheel handling before a drag starts and during dock drags should stay as it is.

DragMessage handles the mouse messages of the control that owns the drag. Its guard lets through everything from WM_MOUSEFIRST to WM_MOUSELAST, and WM_MOUSEWHEEL has the same number as WM_MOUSELAST, so the wheel does enter the switch. There it has no case of its own and ends in the default branch, which returns drag->started. Once the drag has started that value is true, so the message counts as consumed and no control ever hears of it.

Swallowing is right for stray buttons, but it is unhelpful for the wheel. The source holds the mouse capture during a drag, and captured mouse messages go to the capturing control, so the control under the pointer has no other way to learn that the wheel turned. The forwarding therefore belongs here, in the code that receives the message and knows that a drag is running.

The next question is which message to forward. Sending WM_MOUSEWHEEL on looks natural, but its default handling lets the form pass the wheel to its focused control, which during a drag is often not the one under the pointer. It is also dangerous when the pointer is still over the source: the message would enter DragMessage again for the same control and be forwarded again without end. CM_MOUSEWHEEL avoids both problems. It runs the control's own wheel handling, goes up to the parents when unhandled, and lies outside the range that the guard accepts.

The two messages pack WParam differently. WM_MOUSEWHEEL carries MK_ flags in the low word, while CM_MOUSEWHEEL carries the bits of a TShiftState there. Both keep the delta in the high word and the screen point in LParam. KeysToShiftState already turns MK_ flags into a set, so I only need a small helper that turns the set into bits, one bit per TShiftStateItem in its declared order.

Ctrl held during a left-button drag shows why the conversion matters. The MK_ flags are MK_CONTROL and MK_LBUTTON, together 9. Read as shift state bits, 9 would mean ssShift and ssLeft, so the receiver would believe that Shift is down. Converted properly, the set holds ssCtrl and ssLeft, which are bits 2 and 3, and the low word becomes 12.

The coordinates need care as well. DragMessage currently runs every LParam through ClientToScreen, because ordinary mouse messages carry client coordinates. The wheel message carries a screen point already. Take a source whose client origin is at screen (200, 150) and a wheel event at screen (340, 260). The present line computes (540, 410), which is harmless today because the default branch does not use it. With the new handling the point stays (340, 260), so the lookup finds the control that is really under the pointer.

Scrolling alone would leave the drag in a misleading state. The recorded target comes from the last WM_MOUSEMOVE, when the control answered DragOver for whatever lay under the pointer at that moment. After one notch a different row may be there, and that row may not be a valid place for a drop. If the user then releases the button without moving the mouse, the drop would probably rest on the old answer. So the wheel has to be followed by the same DragOver round that a move performs.

That round now sits inside the WM_MOUSEMOVE case. It finds the control under the pointer, sends dsDragLeave to the previous one if it changed and is alive, sends dsDragEnter or dsDragMove to the current one, and records the result. I could let the wheel case fall through into the move case, but that would tie it to the threshold and dock checks there, which have nothing to do with the wheel. A local lambda that both cases call states the intent better. It has to stay inside the member function, because a free function may not have access to DragOver, and the header must not change.

In the lambda I work out once, before any handler runs, whether the control under the mouse changed. The present code compares drag->over with the new control a second time after the dsDragLeave call, and a handler that ends the drag there would leave that comparison reading an empty optional. The single comparison gives the same states in the ordinary cases, and the order of the calls stays as it is.

Wheel handlers are application code, and they can end the drag or even free the source. After Perform I must not touch the drag state without checking it, and I must not call a member function on a source that may be gone. The condition I need is the one Dragging already evaluates: a drag exists, it has this source, it has started, and the source is alive. I move it into a free function that only compares the pointer it is given, and Dragging returns its answer. The wheel case can then ask safely, and there is one definition of a running drag.

Two situations keep their present result. Before the threshold is crossed, drag->started is false and the default branch returns false, so the wheel gets its normal handling; the new case returns false there too. During a dock drag the wheel is swallowed today, and it stays swallowed, because a dock drag follows an outline and does not ask controls through DragOver. Both checks come before any forwarding.

A concrete run makes the difference clear. Suppose a started drag has the left button held over a grid and the wheel turns one notch towards the user, so the delta is -120 and the flags are MK_LBUTTON. Under the present lines DragMessage returns true and the grid gets nothing. With the new case the grid receives CM_MOUSEWHEEL with -120 in the high word and 8, the bit of ssLeft, in the low word. If it was already the control under the mouse, it then gets DragOver with dsDragMove at the same point.

If no control of the program is under the pointer, nothing is forwarded, and the round that follows records no target, exactly as a move to that place does. A control that leaves CM_MOUSEWHEEL unhandled, along with its parents, simply does not scroll. I do not hand the message back to the source's default handling in that case, because that could scroll the focused control. The answer of Perform goes into Message.Result, so the sender can tell whether anyone used the wheel.

A test should start a drag with BeginDrag(true), send WM_MOUSEWHEEL to the source with the screen point of a second control, and check that the second control's wheel event fires with the right delta and shift state. It should also check that OnDragOver runs afterwards, and that a changed answer decides whether the following release drops. Further cases should cover the wheel over the source itself, a wheel handler that calls EndDrag, the wheel before the threshold is reached, and the wheel during a dock drag.

@@ -2,6 +2,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,23 @@
   return drag;
 }
 
+// True while a started drag of Source is in progress. Source is only compared, never used, so the
+// question is safe after a handler that may have freed it.
+bool DragRunning(const TControl* Source) {
+  const auto& drag = Drag();
+  return drag && drag->source == Source && drag->started && drag->source_ref.Alive();
+}
+
+// The low word of CM_MOUSEWHEEL's WParam: one bit for each item of the shift state, in the order
+// of TShiftStateItem. (WM_MOUSEWHEEL has the MK_ flags there, whose bits differ.)
+int WheelShiftBits(TShiftState Shift) {
+  int bits = 0;
+  for (TShiftStateItem item : {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble}) {
+    if (Shift.Contains(item)) bits |= 1 << static_cast<int>(item);
+  }
+  return bits;
+}
+
 HKL__* TheLayout() {
   static int layout = 0;
   // The address of one static int serves as the only layout handle. Both functions below return
@@ -173,8 +191,7 @@
 }
 
 bool TControl::Dragging() const {
-  const auto& drag = Drag();
-  return drag && drag->source == this && drag->started && drag->source_ref.Alive();
+  return DragRunning(this);
 }
 
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
@@ -220,7 +237,32 @@
   auto& drag = Drag();
   // Only mouse messages for the drag's source are handled. True means the message was consumed.
   if (!drag || drag->source != this || Message.Msg < WM_MOUSEFIRST || Message.Msg > WM_MOUSELAST) return false;
-  TPoint screen = ClientToScreen({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+  // The wheel message carries a screen point, the other mouse messages a client point.
+  TPoint point{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+  TPoint screen = Message.Msg == WM_MOUSEWHEEL ? point : ClientToScreen(point);
+  // Sends DragOver to the control the mouse left and to the one it is over now, and records
+  // whether the latter accepts the drop.
+  const auto update_target = [this, &drag, screen] {
+    TControl* over = FindControl(WindowFromPoint(screen));
+    const bool changed = drag->over != over;
+    // The previous control gets dsDragLeave only if it changed and is still alive.
+    if (changed && drag->over_ref.Alive()) {
+      bool ignored = false;
+      TPoint p = drag->over->ScreenToClient(screen);
+      drag->over->DragOver(this, p.X, p.Y, dsDragLeave, ignored);
+    }
+    bool accept = false;
+    if (over != nullptr) {
+      TPoint p = over->ScreenToClient(screen);
+      over->DragOver(this, p.X, p.Y, changed ? dsDragEnter : dsDragMove, accept);
+    }
+    // DragOver handlers may end the drag, so the state is checked again before it is written.
+    if (!Drag() || Drag()->source != this) return;
+    drag->over = over;
+    drag->over_ref = TControlRef(over);
+    drag->target = accept ? over : nullptr;
+    drag->target_ref = TControlRef(drag->target);
+  };
   switch (Message.Msg) {
     case WM_MOUSEMOVE: {
       if (!drag->started) {
@@ -240,24 +282,7 @@
         if (drag->dock_object != nullptr) DockDragMove(drag->dock_object, screen, drag->grab);
         return true;
       }
-      TControl* over = FindControl(WindowFromPoint(screen));
-      // The previous control gets dsDragLeave only if it changed and is still alive.
-      if (drag->over != over && drag->over_ref.Alive()) {
-        bool ignored = false;
-        TPoint p = drag->over->ScreenToClient(screen);
-        drag->over->DragOver(this, p.X, p.Y, dsDragLeave, ignored);
-      }
-      bool accept = false;
-      if (over != nullptr) {
-        TPoint p = over->ScreenToClient(screen);
-        over->DragOver(this, p.X, p.Y, drag->over == over ? dsDragMove : dsDragEnter, accept);
-      }
-      // DragOver handlers may end the drag, so the state is checked again before it is written.
-      if (!Drag() || Drag()->source != this) return true;
-      drag->over = over;
-      drag->over_ref = TControlRef(over);
-      drag->target = accept ? over : nullptr;
-      drag->target_ref = TControlRef(drag->target);
+      update_target();
       return true;
     }
     case WM_LBUTTONUP:
@@ -278,6 +303,25 @@
       // The right button cancels the drag without dropping.
       EndDrag(false);
       return true;
+    case WM_MOUSEWHEEL: {
+      // Before the drag starts the wheel works as usual. A dock drag swallows it.
+      if (!drag->started) return false;
+      if (drag->dock) return true;
+      // The control under the mouse gets CM_MOUSEWHEEL. A WM_MOUSEWHEEL would go on to the focused
+      // control, or come back here when the mouse is over the source itself.
+      TControl* under = FindControl(WindowFromPoint(screen));
+      if (under != nullptr) {
+        const int shift = WheelShiftBits(KeysToShiftState(GET_KEYSTATE_WPARAM(Message.WParam)));
+        const WPARAM wheel = MAKEWPARAM(shift, GET_WHEEL_DELTA_WPARAM(Message.WParam));
+        Message.Result = under->Perform(CM_MOUSEWHEEL, wheel, Message.LParam);
+      }
+      // A wheel handler may have ended the drag or freed the source.
+      if (!DragRunning(this)) return true;
+      // Other content may lie under the mouse now, so the control is asked again.
+      drag->last = screen;
+      update_target();
+      return true;
+    }
     default:
       // While a drag runs, every other mouse message is swallowed.
       return drag->started;
